The video screenshot program can report success for pictures that do not show what their names say. When the tip, the running play or the address list never appears, the page is saved anyway or the state is skipped, and the exit code does not reflect it. In addition, a skin without the video page, a page without a player window, or a player that hangs up during the transfer can crash the run. Such states should be reported with a reason, get no picture and make the exit code 1. A missing player or clip should not stop the address list from being rendered.

These pictures exist for people to look at, so the file name is a promise about the content. The present code breaks that promise in several places, and in others it can crash before it reaches the last picture. I treat both as one problem: a state the page did not reach must be counted as a failure, and it must not take the remaining states down with it.

The clearest crash is near the end of main. The condition before the playing state tests `player` for null, so the author already expects `Player()` to return nothing sometimes. Yet after the else branch has printed its message, `player->MoveWindow(23, 140)` runs unconditionally. With a null `player`, the program prints "no player or clip" and then calls a member function through a null pointer. The address list is never drawn, although it does not need a player to be worth looking at.

`BuildPage` has a similar gap. It initialises the page only when both `p.host` and `p.page` are set, but it returns `p` either way, and main tests only `missing.host` and `page.host`. `CVoidSpeedForm::Build` returns nullptr when the skin lacks the layout, and the dialog builder then puts a plain container in its place. The result is a host without a page. It passes the test in main, gets photographed as "video-no-player", and the program later dereferences `page.page`.

The quieter fault is the misleading picture. `Composed` returns the bare page image when no visible window has the requested name. If the tip does not appear, "video-no-player" is still saved and looks like an ordinary page, although the purpose of that shot is to show the tip. Nothing tells the reader that something is missing.

The playing state does the same. The result of `PumpUntil` is discarded, so if `testBusy` does not become 1 within 5000 ms, the code pumps another 2500 ms and saves the page as "video-playing" regardless. When there is no player or no clip, the message goes to stderr but no failure is recorded. `Finish()` returns 0 unless a failure was counted, so the exit code can be 0 with one picture missing.

As an example, take a build folder without the player library, where the player window exists but `HasPlayer()` is false. Today the else branch prints its line, the address list is saved, and the exit code is 0 if the other saves succeed. With the new lines, `hasPlayer` is false, `port` is 0, `Failed("video-playing: no player")` is called, the list is still saved, and the exit code is 1. If `Player()` itself is null, today's run crashes at `MoveWindow`, whereas the new run takes the same path as before and skips only the move.

As a second example, suppose the player loads and the clip is served, but the play never starts. Today the wait runs out after 5000 ms and an idle page is written under the name "video-playing". Under the new lines `SavePlaying` sees `PumpUntil` return false, reports "video-playing: the play did not start" and writes no picture. `StopVideo()` and the reset of `testBusy` still follow, so a late start cannot leak into the address list shot.

A play can also start and finish, or fail, during the 2500 ms before the shot. For that I use `TestEnded()`, which is true once no play is running. I prefer it to reading `testBusy` a second time, because it describes the play itself and not a session-wide flag. The consequence is that a clip shorter than that pause now counts as a failure. I think this is right, since the picture would not show a running play, but the length of the lab clip still has to be checked.

For reporting I use `ShotSession::Failed`, because the session already owns the failure count behind the exit code. A separate flag in main would duplicate that. I start each text with the name of the picture, so it reads well however `Failed` phrases its output. The old message covered two causes at once, so I separate them: "no player", and "cannot serve" followed by the clip's path.

I considered keeping the misleading pictures and only counting the failure. That would leave a wrong file in the output folder, and whoever opens the folder later probably has no stderr beside it. Writing no picture is the more honest result. A null image from `Composed` expresses this directly, and `SaveNoPlayer` turns it into a failure.

For the half-built page, I make `BuildPage` return either both pointers or neither. It prints the message, deletes the host and returns an empty `Page`. The callers can then go on testing `host` alone, and the message comes from the one place that knows the cause. Stopping with exit code 1 there is still correct, because without the page there is nothing to render.

The address list gets a comparable check. Before the shot I confirm that "SwitchVoid" has item 1 selected and that `Rows()` holds the three addresses main has just added. If the skin lacks one of those controls, the present code probably saves a page without the list under the name "video-address-list". The move to 23 and 140 now uses `kPlayerX` and `kPlayerY`, which hold the same values, so the position does not change.

The loopback server can also end the run early. It uses `write`, and on Linux writing to a socket whose peer has closed raises SIGPIPE, which by default terminates the process. The player can close its connection before the whole clip has been sent, for instance when `StopVideo()` is called. Calling `send` with `MSG_NOSIGNAL` makes this an ordinary error, and the existing `n <= 0` check already leaves the loop. I choose this over ignoring the signal process-wide, since it affects only these sockets.

A check of this program should cover a full build, where all four pictures appear and the exit code is 0. It should also cover a folder without the library and one without the clip, where "video-address-list" exists, "video-playing" does not, and the exit code is 1. A skin without the video layout should end with the build message and exit code 1. Anyone who runs the program from a script without the lab clip will see the exit code change from 0 to 1, which is intended.

@@ -2,6 +2,8 @@
 //   kestrane-screenshots-video <Skin.zip> <output folder>
 // The page stands alone in a small host window. The player library beside the skin (the build's
 // program folder) plays the lab's clip from its file, so the frame shown is a real one.
+// A state the page does not reach is reported and gets no picture: the exit code is then 1, and
+// the other states are still rendered.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -54,16 +56,21 @@
         return p.page;
       },
       nullptr);
-  if (p.host && p.page) {
-    p.host->show();
-    ShotSession::Pump(80);
-    p.page->OnMainWindowInit();
-    ShotSession::Pump(80);
-  }
+  if (!p.host || !p.page) {
+    // A skin without the page's layout still gives a host, with a plain box in the page's place.
+    std::fprintf(stderr, "cannot build the video page\n");
+    delete p.host;
+    return {};
+  }
+  p.host->show();
+  ShotSession::Pump(80);
+  p.page->OnMainWindowInit();
+  ShotSession::Pump(80);
   return p;
 }
 
-// The page with the windows on top of it (the tip), composed as the user sees them.
+// The page with the window of that name on top of it (the tip), composed as the user sees them;
+// a null image when no such window is shown.
 QImage Composed(QWidget* host, const QString& windowName) {
   QImage image = host->grab().toImage();
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -78,7 +85,42 @@
     p.end();
     return out;
   }
-  return image;
+  return {};
+}
+
+// The functions below save a state only when the page really is in it. Otherwise the state counts
+// as failed, so that no picture shows something else than its name says.
+
+// The page without a player, under the tip that says so.
+void SaveNoPlayer(QWidget* host) {
+  const QImage image = Composed(host, "TipForm");
+  if (image.isNull())
+    g_shots->Failed("video-no-player: the tip is not shown");
+  else
+    g_shots->Save(image, "video-no-player");
+}
+
+// Waits for the play that was just asked for and saves the page while it runs.
+void SavePlaying(QWidget* host, const CFlashForm& player) {
+  if (!ShotSession::PumpUntil([] { return CDataBase::Instance().testBusy.load() == 1; }, 5000)) {
+    g_shots->Failed("video-playing: the play did not start");
+    return;
+  }
+  ShotSession::Pump(2500);
+  if (player.TestEnded()) {
+    g_shots->Failed("video-playing: the play ended before the shot");
+    return;
+  }
+  g_shots->Save(host->grab().toImage(), "video-playing");
+}
+
+// The page on its conversion tab, with `rows` addresses in the list.
+void SaveAddressList(QWidget* host, const CVoidSpeedForm& page, size_t rows) {
+  if (ui::GetCurSel(page.FindControl("SwitchVoid")) != 1 || page.Rows().size() != rows) {
+    g_shots->Failed("video-address-list: the list is not shown");
+    return;
+  }
+  g_shots->Save(host->grab().toImage(), "video-address-list");
 }
 
 // Serves one file over HTTP on loopback to whoever asks, until the process ends: the player
@@ -106,7 +148,9 @@
                                QByteArray::number(body->size()) + "\r\nConnection: close\r\n\r\n" +
                                *body;
       for (qsizetype sent = 0; sent < reply.size();) {
-        const ssize_t n = write(client, reply.constData() + sent, reply.size() - sent);
+        // The player may hang up before the end: an error here, not a signal that ends the program.
+        const ssize_t n =
+            send(client, reply.constData() + sent, reply.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += n;
       }
@@ -131,12 +175,9 @@
   // Without the player: the page, and the tip that says so.
   CFlashUI::SetLibraryPathForTest((shots.Folder() + "/libVideoPlayer.so").toStdString());
   Page missing = BuildPage();
-  if (!missing.host) {
-    std::fprintf(stderr, "cannot build the video page\n");
-    return 1;
-  }
+  if (!missing.host) return 1;
   ShotSession::Pump(150);
-  g_shots->Save(Composed(missing.host, "TipForm"), "video-no-player");
+  SaveNoPlayer(missing.host);
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == "TipForm") delete w;
   delete missing.host;
@@ -149,22 +190,25 @@
 
   const QString clip = QDir(dist + "/../lab-media").absoluteFilePath("clip.mp4");
   CFlashForm* player = page.page->Player();
-  const int port = ServeFile(clip);
-  if (player && player->HasPlayer() && port > 0) {
+  const bool hasPlayer = player && player->HasPlayer();
+  const int port = hasPlayer ? ServeFile(clip) : 0;
+  if (port > 0) {
     ui::SetText(page.page->FindControl("Void_play_Edit"),
                 QString("http://127.0.0.1:%1/media/clip.mp4").arg(port));
     page.page->PressButton("Void_play_btn");
-    ShotSession::PumpUntil([] { return CDataBase::Instance().testBusy.load() == 1; }, 5000);
-    ShotSession::Pump(2500);
-    g_shots->Save(page.host->grab().toImage(), "video-playing");
+    SavePlaying(page.host, *player);
+    // Also after a failure: a late start must not reach into the next state.
     player->StopVideo();
     CDataBase::Instance().testBusy.store(0);
+  } else if (!hasPlayer) {
+    g_shots->Failed("video-playing: no player");
   } else {
-    std::fprintf(stderr, "no player or clip: the playing state is not rendered\n");
-  }
-
-  // The converted list: three media addresses, the first selected.
-  player->MoveWindow(23, 140);
+    g_shots->Failed("video-playing: cannot serve " + clip);
+  }
+
+  // The converted list: three media addresses, the first selected. The player window stands in
+  // its place when the page has one; the list is rendered without it too.
+  if (player) player->MoveWindow(CVoidSpeedForm::kPlayerX, CVoidSpeedForm::kPlayerY);
   ui::SelectItem(page.page->FindControl("SwitchVoid"), 1);
   ui::SetText(page.page->FindControl("Void_Convert_Edit"),
               "http://v.ku6.com/show/Lx2aCvdgqXJdJrzQ.html");
@@ -172,7 +216,7 @@
                       "http://main.gslb.ku6.com/broadcast/sub/2.f4v",
                       "http://main.gslb.ku6.com/broadcast/sub/3.f4v"});
   ShotSession::Pump(100);
-  g_shots->Save(page.host->grab().toImage(), "video-address-list");
+  SaveAddressList(page.host, *page.page, 3);
   delete page.host;
   return shots.Finish();
 }
